When the translation checks fail, they stop at the first bad text and name it without a line number. Someone who has added several Chinese texts has to fix one, run the test again, and search the file for the next. The check of the program's texts and the check of translation arguments should each report every problem they find in one run, with file and line, and still fail. A program source file that cannot be opened should fail the test instead of being passed over. The line numbers need a test of their own, covering comments, escapes and several texts on one line.

The check of the program's texts walks the source folders, pulls the Chinese literals out of each file and looks each one up in a hash built from the translation source. Both conditions, that the text is present and that its translation is finished, are QVERIFY2 calls inside the innermost loop. QVERIFY2 returns from the function when it fails, so the first bad literal ends the whole walk. The check of arguments has the same shape, with two QVERIFY2 calls for each message.

That is enough to decide whether the tree is in order, but it serves badly the person who has to put it right. Suppose a header gains two new texts, 文档 and 状态, and neither has an entry. At present the failure reads as the path, a colon, and "文档 is not in the translation". Nothing mentions 状态 until 文档 has been translated and the test has run again. With ten new texts, that means ten rounds.

The message also gives no line. ChineseLiterals returns a QStringList, so the position that the regular expression match knows is lost before the caller sees the text. The same text can occur several times in one file: the program's header of texts uses 扫描 for a menu, a button and a window title. A report that gives only the path and the text cannot say which of those is meant.

I therefore let ChineseLiterals return small Literal values, each with the text and the line it begins on. The line has to be computed there, because that is the only place where the match offsets exist. Searching the file again for the text afterwards would be wrong for repeated texts. It would also miss texts with an escape in them, since "\n" and an escaped quote are undone before the literal is returned.

For the count I keep a running line number and the offset up to which line breaks have been counted. At each Chinese literal I add the breaks between that offset and the literal's opening quote. Tokens without Chinese, including comments, need no work of their own, because the next counted stretch covers them. Counting happens on the code as it is written, so a "\n" escape inside a literal is two ordinary characters and does not move the line.

Counting from the start of the file for every literal would be simpler by one variable, but it would scan the same text again and again. The running count is hardly longer and does one pass. The slice is taken through QStringView, so no text is copied just to count line breaks.

ChineseLiterals also changes from taking a path to taking the code itself. With the path version, the only way to test it is to put a file on disk. With the code as its argument, a test can pass a string. Opening the file moves to the caller, and this exposes a small gap: today a file that fails to open yields an empty list, so its texts go unchecked and nobody learns of it. In the caller I can make that a failure with the path in the message, and I do.

For the translation source the reader already knows its position, so Message gains a line taken from xml.lineNumber() when the message start tag is read. The argument check can then point into the translation source, which is where its problems have to be mended. This is the line the reader has reached at that tag, and for a start tag that sits on one line I expect it to be the tag's own line. I do not pin it in a test, since it is the library's number and not one computed here.

For the report itself I considered gathering all problems into one string and passing it to QVERIFY2. Qt Test probably formats a failure into a buffer of limited size, so a long list would be cut exactly when it matters most. Writing each problem as its own qWarning avoids that, and Qt Test shows the warnings under the test function that issued them. A small helper, ReportProblem, gives both checks the same form of path, line and text. I use qUtf8Printable there because the "%s" of qWarning expects UTF-8.

After the loops a QCOMPARE of the problem count with 0 fails the test, so nothing is loosened: any condition that fails today still fails. For the example above, the run prints one warning for 文档 and one for 状态, each with its own line, and the comparison then shows an actual value of 2 against 0. With no problems the count is 0 and nothing is printed.

The checked counter needs a little care. At present it goes up only after a literal has passed both conditions. I count each literal as it is found, which matches the guard's message that the program's texts were not found. The comparison of problems with 0 comes before the guard, so whenever the guard is reached every counted literal has also passed, and the limit of 60 means what it means today.

The lookup changes as well. The present code calls contains and then uses the non-const operator[], with a comment explaining why that cannot insert an empty entry. That argument rests on QVERIFY2 having left the function, which is no longer so once the loop goes on. I use constFind and compare with constEnd, so nothing is inserted and the text is looked up once. In the argument check, an unfinished entry is reported as not translated and its arguments are not compared, just as the early return has it now.

The new test feeds ChineseLiterals a snippet of six lines. Line 1 is a line comment with a quoted Chinese text, and lines 2 and 3 hold a block comment with another, followed by a plain literal. Line 4 has 扫描 and 设置 side by side, line 5 has a text with a "\n" escape, and line 6 has 三. The expected result is 扫描 and 设置 on 4, the escaped text on 5 and 三 on 6. A miscounted block comment would shift all of them, and an escape taken for a line break would shift the last.

The test depends only on the helper, so it says nothing about the program's own texts and cannot fail because of them. I leave the check of the compiled translation as it is. It uses QCOMPARE on each message, which already prints the actual and the expected text, and a mismatch there probably points to a stale build more than to a list of entries to mend one by one. The other tests concern the installed language and the language option, so they have no source line to report.

@@ -26,6 +26,7 @@
     QString source;
     QString translation;
     bool finished = false;
+    qint64 line = 0;  // where the reader stood at the message's start tag, for reports
 };
 
 // Walks the XML once, keeping the latest context name for the messages that follow it. A file that
@@ -47,7 +48,7 @@
         } else if (xml.name() == u"message") {
             // The entry is added at its start tag and filled in through last() as its child
             // elements come, so source and translation must lie inside a message.
-            messages.append({context, {}, {}, false});
+            messages.append({context, {}, {}, false, xml.lineNumber()});
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -64,12 +65,22 @@
     return xml.hasError() ? QList<Message>{} : messages;
 }
 
-// The string literals of a C++ file that hold a CJK character, comments left out.
-QStringList ChineseLiterals(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Writes one problem as "file:line: what". Each goes out as a warning of its own, so a test can
+// name all it finds before it fails, and a long list is not cut as one long message might be.
+void ReportProblem(const QString& path, qint64 line, const QString& what)
+{
+    qWarning("%s:%lld: %s", qUtf8Printable(path), static_cast<long long>(line), qUtf8Printable(what));
+}
+
+// One string literal of a C++ file and the line its opening quote is on, counted from 1.
+struct Literal {
+    QString text;
+    qsizetype line = 0;
+};
+
+// The string literals of C++ code that hold a CJK character, comments left out.
+QList<Literal> ChineseLiterals(const QString& code)
+{
     // Comments and character literals are matched too, so that a quote inside them does not open a
     // string and a // inside a string does not open a comment. Only the string alternative
     // captures, so for the others captured(1) is empty and they drop out below. Adjacent literals,
@@ -80,15 +91,20 @@
     // CJK punctuation, the common ideographs and the full-width forms; a literal holding just a
     // full-width colon therefore counts as well.
     static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    QStringList literals;
-    for (const QRegularExpressionMatch& token : tokens.globalMatch(QString::fromUtf8(file.readAll()))) {
+    QList<Literal> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line breaks before this offset are in `line`
+    for (const QRegularExpressionMatch& token : tokens.globalMatch(code)) {
         QString literal = token.captured(1);
         if (!literal.contains(chinese))
             continue;
+        // Counted in the code as written, so an escaped \n does not pass for a line break.
+        line += QStringView(code).sliced(counted, token.capturedStart() - counted).count(u'\n');
+        counted = token.capturedStart();
         // The translation file holds the characters themselves, so these two escapes are undone
         // before the lookup. Other escapes stay as they are spelt in the code.
         literal.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        literals.append(literal);
+        literals.append({literal, line});
     }
     return literals;
 }
@@ -119,6 +135,7 @@
 
 private slots:
     void everyChineseTextHasAnEnglishTranslation();
+    void literalsComeWithTheirLines();
     void everyTranslationKeepsItsArguments();
     void compiledTranslationIsTheSourceTreeOne();
     void logicSpeaksTheInstalledLanguage();
@@ -137,37 +154,67 @@
         bySource.insert(message.source, message);
 
     int checked = 0;
+    int problems = 0;
     for (const char* folder : {"app", "common", "controls", "framework", "ports", "res", "scan"}) {
         // Without the Subdirectories flag, only files directly in each folder are looked at.
         QDirIterator files(QStringLiteral(MAVO_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
-            for (const QString& literal : ChineseLiterals(path)) {
-                const QString where = path + ": " + literal;
-                QVERIFY2(bySource.contains(literal), qPrintable(where + " is not in the translation"));
-                // On a hash that is not const, [] would insert an empty entry for a missing text.
-                // The check above has already left the function in that case.
-                const Message& message = bySource[literal];
-                QVERIFY2(message.finished && !message.translation.trimmed().isEmpty(),
-                         qPrintable(where + " has no finished English translation"));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + " cannot be read"));
+            for (const Literal& literal : ChineseLiterals(QString::fromUtf8(file.readAll()))) {
                 ++checked;
+                const auto message = bySource.constFind(literal.text);
+                if (message == bySource.constEnd()) {
+                    ReportProblem(path, literal.line, literal.text + " is not in the translation");
+                    ++problems;
+                } else if (!message->finished || message->translation.trimmed().isEmpty()) {
+                    ReportProblem(path, literal.line, literal.text + " has no finished English translation");
+                    ++problems;
+                }
             }
         }
     }
+    // Only now, so that one run names every text still to be translated.
+    QCOMPARE(problems, 0);
     // Guards against passing with nothing checked, for example when a folder is not found and the
     // loops never run.
     QVERIFY2(checked > 60, "the program's texts were not found");
 }
 
+// The reports above are only as good as the lines they give. Comments, also one over two lines,
+// and a literal without Chinese are passed over but still counted.
+void TranslationTest::literalsComeWithTheirLines()
+{
+    const QString code = QStringLiteral("// \"注释\"\n"
+                                        "/* \"注\n"
+                                        "释\" */ f(\"plain\");\n"
+                                        "f(\"扫描\", \"设置\");\n"
+                                        "f(\"一\\n二\",\n"
+                                        "  \"三\");\n");
+    QStringList found;
+    for (const Literal& literal : ChineseLiterals(code))
+        found.append(QString::number(literal.line) + ": " + literal.text);
+    const QStringList expected{QStringLiteral("4: 扫描"), QStringLiteral("4: 设置"), QStringLiteral("5: 一\n二"),
+                               QStringLiteral("6: 三")};
+    QCOMPARE(found, expected);
+}
+
 void TranslationTest::everyTranslationKeepsItsArguments()
 {
+    int problems = 0;
     for (const Message& message : ReadTranslationSource(kEnglishSource)) {
-        QVERIFY2(message.finished && !message.translation.isEmpty(),
-                 qPrintable(message.context + ": " + message.source + " is not translated"));
-        // Compared as sets, so a dropped argument and an added one both fail.
-        QVERIFY2(Arguments(message.translation) == Arguments(message.source),
-                 qPrintable(message.source + " → " + message.translation));
-    }
+        if (!message.finished || message.translation.isEmpty()) {
+            ReportProblem(kEnglishSource, message.line,
+                          message.context + ": " + message.source + " is not translated");
+            ++problems;
+        } else if (Arguments(message.translation) != Arguments(message.source)) {
+            // Compared as sets, so a dropped argument and an added one both fail.
+            ReportProblem(kEnglishSource, message.line, message.source + " → " + message.translation);
+            ++problems;
+        }
+    }
+    QCOMPARE(problems, 0);
 }
 
 void TranslationTest::compiledTranslationIsTheSourceTreeOne()
